When an FTP server's certificate is refused, or a data connection shows a different one than the control connection, the error identifies that certificate by its SHA-256 fingerprint alone. A user who has to decide whether it is their own server's certificate has little else to go by. Both errors should also say whom the certificate is issued to, who issued it and from when to when it is valid, as far as that is known. Names taken from a certificate must not be able to disturb the message. The fingerprint and the existing sentences should stay.

Both errors concern a certificate that the user is supposed to recognise. In `refused()`, the text goes from the optional sentence " It is not the certificate trusted before." straight to the SHA-256 fingerprint and the advice to trust it in the Setup dialog. In `otherDataCertificate()`, the fingerprint in brackets is the only thing that describes the certificate. A fingerprint is exact, but it only helps someone who already has the right value to compare. The common names and the validity dates are what a user is more likely to remember, and `QSslCertificate` already offers them.

`otherDataCertificate()` receives the certificate itself, so it can be described directly. `refused()` only receives the host, the error list, the fingerprint `seen` and the flag `trustsAnother`. Its signature is declared in the header and `FtpClient` calls it with exactly those arguments, so I do not want another parameter. Each `QSslError` can carry the certificate it is about, however, which gives me a source without touching any caller.

I cannot simply take the certificate of the first error. A verification error may be about an authority further up the chain, and its name next to the server's fingerprint would mislead the user. So I compare `FtpTls::fingerprint(error.certificate())` with `seen` and use only a certificate that matches. If none matches, the lookup returns a null certificate, the description is empty, and no sentence is added. The lookup runs inside the `!seen.isEmpty()` branch, so the empty fingerprint of a null certificate cannot count as a match there.

The names need care, because whoever made the certificate chose them, and the message is shown in an error box that probably detects rich text. I therefore collapse the white space, cut the name to 64 characters and replace anything unprintable, as well as `<`, `>`, `&` and the double quote, with a question mark. The double quote is on that list because the message puts names in quotes, and a name should not be able to end its own quotation. Rejecting everything but ASCII would be simpler, but it would spoil legitimate names with accented letters. Escaping to HTML would be wrong wherever the text is shown as plain text.

Any of the parts may be missing. A certificate without a common name gets no "issued to" part, and the validity appears only if both dates are valid. I write the dates in ISO form, so that they do not depend on the locale and cannot be misread as day or month first. I leave out alternative names: a certificate can carry many of them, and the message should stay readable.

Take a self-signed certificate whose subject and issuer are both nas.local, valid from 2024-01-01 to 2034-01-01, refused with no earlier trusted certificate and with an error that carries it. Today the explanation of the failed check is followed directly by " Its SHA-256 fingerprint is", and then the digest. With the change, the sentence " It is issued to "nas.local", issued by "nas.local", valid from 2024-01-01 to 2034-01-01." stands between the two. If the subject were `<b>nas</b>` instead, the message would show `?b?nas?/b?`.

For the same certificate on a data connection, the text now ends at "nothing was sent." Afterwards it goes on with " The data connection's certificate is issued to "nas.local"" and the same issuer and dates. I name the data connection there because "it" could mean either of the two certificates. The description comes after the present sentence, so that sentence keeps its wording, and the fingerprint stored in the `FtpCertificateError` is still that of the certificate passed in.

Tests should pin down the full description for a certificate with known names and dates, in both errors. For `refused()`, one case should pass an error about another certificate before the one that matches `seen`, and another should pass errors without any certificate and expect no new sentence. A certificate with markup, a quote or a very long common name should prove the replacement and the limit of 64 characters. Any existing test that compares the whole text for a real certificate would need checking, but tests that look for the present sentences should still find them.

@@ -5,7 +5,9 @@
  */
 #include "FtpTls.h"
 
+#include <QDateTime>
 #include <QSslSocket>
+#include <QStringList>
 
 QSslConfiguration FtpTls::configuration() const {
     QSslConfiguration configuration = ssl_;
@@ -47,6 +49,46 @@
            seen.compare(trusted.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
+namespace {
+
+// The first of a certificate's names, fit for a message. Whoever made the certificate chose it, so
+// it is cut to 64 characters, and what could act as markup or end the quotes around it becomes '?'.
+QString shownName(const QStringList& names) {
+    QString shown = names.value(0).simplified().left(64);
+    for (QChar& c : shown)
+        if (!c.isPrint() || QStringLiteral("<>&\"").contains(c))
+            c = QLatin1Char('?');
+    return shown;
+}
+
+// Whom a certificate is for, who issued it and when it is valid. What it lacks is left out, so the
+// text is empty for a null certificate.
+QString describe(const QSslCertificate& certificate) {
+    const QString subject = shownName(certificate.subjectInfo(QSslCertificate::CommonName));
+    const QString issuer = shownName(certificate.issuerInfo(QSslCertificate::CommonName));
+    const QDateTime from = certificate.effectiveDate();
+    const QDateTime to = certificate.expiryDate();
+    QStringList parts;
+    if (!subject.isEmpty())
+        parts << QStringLiteral("issued to \"%1\"").arg(subject);
+    if (!issuer.isEmpty())
+        parts << QStringLiteral("issued by \"%1\"").arg(issuer);
+    if (from.isValid() && to.isValid())
+        parts << QStringLiteral("valid from %1 to %2")
+                     .arg(from.date().toString(Qt::ISODate), to.date().toString(Qt::ISODate));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The certificate with the fingerprint `seen`; an error may also be about an authority above it.
+QSslCertificate certificateSeen(const QList<QSslError>& errors, const QString& seen) {
+    for (const QSslError& error : errors)
+        if (FtpTls::fingerprint(error.certificate()) == seen)
+            return error.certificate();
+    return {};
+}
+
+} // namespace
+
 FtpCertificateError FtpTls::refused(const QString& host, const QList<QSslError>& errors,
                                     const QString& seen, bool trustsAnother) {
     QStringList reasons;
@@ -60,6 +102,9 @@
     if (!seen.isEmpty()) {
         if (trustsAnother)
             text += QStringLiteral(" It is not the certificate trusted before.");
+        const QString details = describe(certificateSeen(errors, seen));
+        if (!details.isEmpty())
+            text += QStringLiteral(" It is %1.").arg(details);
         text += QStringLiteral(" Its SHA-256 fingerprint is %1. If you know it is your server's, "
                                "trust it in the Setup dialog.")
                     .arg(seen);
@@ -70,9 +115,13 @@
 // Only builds the error; FtpDataConnection::onSslErrors() passes it on through failed().
 FtpCertificateError FtpTls::otherDataCertificate(const QString& host,
                                                  const QSslCertificate& certificate) {
-    return FtpCertificateError(
-        QStringLiteral("The data connection to the FTP server %1 showed another certificate than "
-                       "its control connection (SHA-256 %2); nothing was sent.")
-            .arg(host, fingerprint(certificate)),
-        fingerprint(certificate));
+    const QString seen = fingerprint(certificate);
+    QString text = QStringLiteral("The data connection to the FTP server %1 showed another "
+                                  "certificate than its control connection (SHA-256 %2); nothing "
+                                  "was sent.")
+                       .arg(host, seen);
+    const QString details = describe(certificate);
+    if (!details.isEmpty())
+        text += QStringLiteral(" The data connection's certificate is %1.").arg(details);
+    return FtpCertificateError(text, seen);
 }
